The campaign graph's fill accepts an optional callback that is told the slot and the run of every entry as it is filled, but the test books fill without one. A callback that is skipped, called twice or given the wrong run would go unnoticed, as would histograms that change once one is passed. Please cover it on one thread and on four: one call per entry filled, with the right run and a valid slot, and histograms still equal to RDataFrame's own. Cover a frame restricted to a single run as well, where only that run's entries may count.

The test books the graph's action with graph.fill(node), lets RDataFrame fill its own histograms in the same event loop, and compares the two lists one by one. That pins down the histograms, but fill has a second parameter, an EntryCallback that defaults to empty. The header promises that the callback, when given, is called with the slot and the run of every entry as it is filled, from many threads. The test leaves the default in place, so that promise is unchecked.

The gap matters because a faulty callback leaves the present comparisons untouched. Suppose the action called it for counted entries alone, or passed the slot where the run belongs. The histograms would still agree bin for bin and the test would pass. Whoever uses the callback, probably to show progress per run, would get wrong numbers. The reverse is also possible: a separate path for the case with a callback could fill differently, and today's booking does not enter it.

I need an expectation that does not come from the action under test. The run of an entry is a pure function of the entry number, drawOf(e, 0) % kRuns, but it sits in a lambda inside drawnFrame. I give it the name drawnRun and let both the frame and the expectation use it. The column keeps its values, because the expression is the same. drawnPerRun then walks the entry numbers and counts the entries of each run without any RDataFrame involved.

The number of entries is the literal 60000 in the test body. The expectation has to walk exactly as many entries as the frame holds, and a second frame needs the same number, so it becomes kEntries. Otherwise somebody could change one of the numbers and get a failure that says nothing about the graph.

The callback itself needs somewhere to count. EntryTally holds one counter per run and one counter for strays, meaning calls whose slot or run is out of range. I use atomics because on four threads the calls arrive concurrently. Plain counters per slot would also work if each slot serves one thread at a time, but then a wrong slot would show up as a data race and a count that is sometimes short. With atomics the counts are exact in any case, and the slot is judged on its own against GetNSlots.

Range checking inside the callback is necessary and not just tidy. The run is used as an index into an array of kRuns counters, so a run of 3 or -1 would write outside it. Recording it as a stray turns it into an ordinary failed expectation. I also prefer this to a gtest expectation inside the callback, which could print up to 60000 failures from several threads for a single mistake.

A few concrete calls show the behaviour. With four slots, a call with slot 2 and run 1 raises the counter of run 1. A call with slot 4 and run 1 is a stray, since the valid slots are 0 to 3. With one slot, anything but slot 0 is a stray. Entry 0 draws 0, so it belongs to run 0 and adds one to the first expected count.

Now take an action that ignores its callback altogether. Under the present lines this passes, since no callback is handed over. Under the new lines tally.calls() gives {0, 0, 0}, while the three counts from drawnPerRun add up to 60000, so the comparison fails. An action that calls twice per entry gives doubled counts and fails as well. One that mixes up the runs fails because the counts are compared per run and not only as a total, except in the unlikely case that a mix-up keeps every count the same.

In the existing test I keep the booking without a callback and add a second one with it on the same node. Both run in the event loop that the reference starts, so the extra coverage costs no additional loop there. Replacing the plain booking would be shorter, but it would lose the default case, which is worth keeping. Both result lists are compared with the same reference, and on one thread both must match its statistics to the bit.

Between booking and the event loop I also expect all counters to be zero. The header says that the function returned by fill runs the event loop, so booking alone must not read entries. This also ties the later counts to that one loop and not to something that happened during booking.

The second case is a filtered frame. The promise concerns the entries that are filled, and on an unfiltered frame those are simply all entries, so the difference cannot show. I filter on teloRun and keep run 1, with one run before it and one after it. The expected counts are then zero, the drawn count of run 1, and zero. A callback attached too early in the chain, ahead of the filter, would report the other runs and fail.

For that case I let the returned function run the event loop itself and check the tally straight afterwards, which is how an ordinary caller would use it. The reference is booked on the same filtered node and runs its own loop later. About a third of 60000 entries remain, so each selection should still have plenty of entries and the existing demand for a filled reference should hold. I also assert that the kept count lies strictly between 0 and kEntries, so that the filter really separates something.

Three result lists are now compared in the same manner, so the size check and the loop move into expectSameHistograms. The size assertion still precedes the indexing, and I add the same assertion for the reference list because the helper takes both lists as arguments. Switching multithreading also moves into a function, setThreads, since both tests must do it before they construct a frame. The order stays as it is: switch off if on, then enable for more than one thread.

One lifetime needs care: the callback refers to its tally, so the tally must outlive the event loop. In both tests it is declared before the booking and lives until the end of the round, after the results have been taken. Each test also leaves multithreading off when it finishes, as the present one does. What still has to be checked is a real run against the implementation of fill, because my expectations rest on what the header states.

@@ -1,11 +1,15 @@
 // The campaign's histograms filled by its one action, against RDataFrame's
 // own Histo2D and HistoNSparseD on the same columns and selections: the same
 // bins, the same entries and, on one thread, the same statistics to the bit.
+// The action's per-entry callback is checked as well: one call for each entry
+// filled, with the entry's run and a valid slot.
 #include <TH2D.h>
 #include <THnSparse.h>
 #include <gtest/gtest.h>
 #include <ROOT/RDataFrame.hxx>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +26,8 @@
 // The drawn teloRun values are 0 to kRuns - 1, and the graph under test is built for the same
 // number of runs, so the two must change together.
 constexpr int kRuns = 3;
+// Entries of each frame, and those that drawnPerRun counts.
+constexpr ULong64_t kEntries = 60000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A repeatable draw per entry and purpose.
@@ -83,13 +89,17 @@
   return o;
 }
 
+// The run of an entry; entry 0, for example, belongs to run 0.
+int drawnRun(ULong64_t entry) {
+  // Purpose 0 is kept for the run; outcomeOf uses 1 to 10, so the run does not repeat any of its
+  // draws.
+  return static_cast<int>(drawOf(entry, 0) % kRuns);
+}
+
 // The frame of n drawn entries with the columns the graph's action reads.
 ROOT::RDF::RNode drawnFrame(ROOT::RDataFrame& frame) {
-  // Purpose 0 is kept for the run; outcomeOf uses 1 to 10, so the run does not repeat any of its
-  // draws.
   return frame
-      .Define("teloRun", [](ULong64_t e) { return static_cast<int>(drawOf(e, 0) % kRuns); },
-              {"rdfentry_"})
+      .Define("teloRun", drawnRun, {"rdfentry_"})
       .Define("teloOutcome", outcomeOf, {"rdfentry_"});
 }
 
@@ -161,6 +171,46 @@
   return filled;
 }
 
+// Entries of each run among the kEntries drawn ones, counted without RDataFrame.
+std::vector<ULong64_t> drawnPerRun() {
+  std::vector<ULong64_t> drawn(kRuns);
+  for (ULong64_t entry = 0; entry < kEntries; ++entry)
+    ++drawn[static_cast<std::size_t>(drawnRun(entry))];
+  return drawn;
+}
+
+// Counts the calls of the graph's per-entry callback.
+class EntryTally {
+ public:
+  explicit EntryTally(unsigned int slots) : mySlots(slots) {}
+
+  // The callback refers to this tally, which must outlive the event loop.
+  TeloCampaignGraph::EntryCallback callback() {
+    return [this](unsigned int slot, int run) {
+      // The run serves as an index, so a wrong one is only counted here and reported by the test.
+      if (slot >= mySlots || run < 0 || run >= kRuns)
+        ++myStrays;
+      else
+        ++myCalls[static_cast<std::size_t>(run)];
+    };
+  }
+
+  // Calls with a valid slot and run, for each run.
+  std::vector<ULong64_t> calls() const {
+    std::vector<ULong64_t> calls;
+    for (const auto& count : myCalls) calls.push_back(count.load());
+    return calls;
+  }
+  // Calls with a slot or a run out of range.
+  ULong64_t strays() const { return myStrays.load(); }
+
+ private:
+  const unsigned int mySlots;
+  // Atomic, as the calls come from many threads at once.
+  std::array<std::atomic<ULong64_t>, kRuns> myCalls{};
+  std::atomic<ULong64_t> myStrays{0};
+};
+
 // Filled bins of a sparse histogram by their coordinates.
 std::map<std::vector<int>, double> binsOf(const THnSparse& h) {
   // A sparse histogram numbers its bins in the order they were first filled, which may differ
@@ -216,29 +266,73 @@
   }
 }
 
+void expectSameHistograms(const TeloCampaignGraph& graph, const TeloCampaignGraph::Results& ours,
+                          const std::vector<std::unique_ptr<TObject>>& theirs,
+                          bool sameStatistics) {
+  // Stops before the loop indexes both lists.
+  ASSERT_EQ(graph.histograms().size(), ours.size());
+  ASSERT_EQ(graph.histograms().size(), theirs.size());
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    expectSameHistogram(*ours[i], *theirs[i], sameStatistics);
+}
+
+// Multithreading is a process-wide switch that a frame takes up when it is constructed, so it is
+// set for each round before the frame exists.
+void setThreads(unsigned int threads) {
+  if (ROOT::IsImplicitMTEnabled()) ROOT::DisableImplicitMT();
+  if (threads > 1) ROOT::EnableImplicitMT(threads);
+}
+
 TEST(TeloCampaignGraph, OneActionFillsWhatRDataFramesHistogramsFill) {
   const TeloCampaignGraph graph(kRuns);
   for (unsigned int threads : {1u, 4u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    // Multithreading is a process-wide switch that a frame takes up when it is constructed, so it
-    // is set for each round before the frame exists.
-    if (ROOT::IsImplicitMTEnabled()) ROOT::DisableImplicitMT();
-    if (threads > 1) ROOT::EnableImplicitMT(threads);
-    ROOT::RDataFrame frame(60000);
+    setThreads(threads);
+    ROOT::RDataFrame frame(kEntries);
     ROOT::RDF::RNode node = drawnFrame(frame);
     // Booked before the reference's event loop starts inside filledByRDataFrame, so actions that
     // fill attaches to node run in that same loop, over the same entries.
     const auto ours = graph.fill(node);
+    EntryTally tally(node.GetNSlots());
+    const auto oursWithCallback = graph.fill(node, tally.callback());
+    // Booking alone reads no entry.
+    EXPECT_EQ(std::vector<ULong64_t>(kRuns), tally.calls());
     const std::vector<std::unique_ptr<TObject>> theirs = filledByRDataFrame(graph, node);
-    const TeloCampaignGraph::Results filled = ours();
-    // Stops before the loop indexes both lists; theirs holds one object per histogram of the
-    // graph.
-    ASSERT_EQ(graph.histograms().size(), filled.size());
-    for (std::size_t i = 0; i < filled.size(); ++i)
-      expectSameHistogram(*filled[i], *theirs[i], threads == 1);
+    expectSameHistograms(graph, ours(), theirs, threads == 1);
+    {
+      SCOPED_TRACE("with a callback");
+      expectSameHistograms(graph, oursWithCallback(), theirs, threads == 1);
+    }
+    EXPECT_EQ(drawnPerRun(), tally.calls());
+    EXPECT_EQ(0u, tally.strays());
   }
   // Leaves the switch off for tests that run later in this process.
   ROOT::DisableImplicitMT();
 }
 
+TEST(TeloCampaignGraph, FilteredFrameFillsAndReportsItsOwnEntriesAlone) {
+  const TeloCampaignGraph graph(kRuns);
+  // The middle run, so that one run before it and one after it must stay without a call.
+  constexpr int kKept = 1;
+  std::vector<ULong64_t> expected(kRuns);
+  expected[kKept] = drawnPerRun()[kKept];
+  ASSERT_GT(expected[kKept], 0u);
+  ASSERT_LT(expected[kKept], kEntries);
+  for (unsigned int threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    setThreads(threads);
+    ROOT::RDataFrame frame(kEntries);
+    ROOT::RDF::RNode kept =
+        drawnFrame(frame).Filter([](int run) { return run == kKept; }, {"teloRun"});
+    EntryTally tally(kept.GetNSlots());
+    const auto ours = graph.fill(kept, tally.callback());
+    // Here the returned function runs the event loop itself; the reference needs one of its own.
+    const TeloCampaignGraph::Results filled = ours();
+    EXPECT_EQ(expected, tally.calls());
+    EXPECT_EQ(0u, tally.strays());
+    expectSameHistograms(graph, filled, filledByRDataFrame(graph, kept), threads == 1);
+  }
+  ROOT::DisableImplicitMT();
+}
+
 }  // namespace
